The call parsing fixture scans a chat only as it is read for a player without a host. Once a player has a host, announcements by other speakers must not cut the game, or the host's earlier calls are lost. Please cover that reading through to the card and the registry: another speaker's announcement, the host's own next announcement in a grown chat, and a chat without any announcement by the host.

The fixture's `Parse` hands the decoded text to `ScanChat` and passes the calls found to `ParseCalls`. `ScanChat` takes no host, so the fixture can only act as a player who has none. The program also declares `ScanChatForHost`, where the current game is the one the given host announced last and announcements by anyone else cut nothing. The result of that scan should be followed into `CallRegistry` and `Card`, because a wrong cut there means cells that stay unmarked.

Take a chat where Host announces a game and calls "B - 7 ", then Player types the same announcement, and Host calls "G - 52". Through `Parse`, the last announcement counts whoever made it, so the registry holds only "52" and cell 0 stays unmarked. Read for the host "Host", the same bytes should give "07" and "52", and cell 0 should be marked. The new check therefore expects both numbers from a single poll. If "07" were taken in an earlier poll, it would already be in the registry, and a wrong cut by Player's announcement would go unnoticed.

I add a separate helper, `ParseForHost`, instead of an optional host argument on `Parse`. The program has two functions for the two situations, and a default argument would need a branch on an empty name inside the fixture. The existing `Parse` stays as it is. The helper needs a `HostGameStarts` object, and this belongs beside `decoder` and `digests` as a fixture member. It remembers where the last search ended for a text that only grew, so a fresh object per call would skip the continued search that successive polls probably rely on.

The other side of the rule matters too: the host's own next announcement must still cut. After the first poll I clear the registry and reset the marks, then grow the same chat by a second announcement from Host and the call "O - 70". The expected list is just "70", with cell 20 marked and cell 0 not. Without the clearing, "07" and "52" would still be listed from the first poll, and the check could not tell whether the old game was really cut off. Because the bytes are appended to the same chat, this step also exercises the shared decoder and search state on a grown text.

The remaining case is a chat in which the host has announced nothing, for instance because the player joined late. The whole text is then the game, even when another speaker's announcement stands in the middle. "B - 7 " before Player's announcement and "G - 52" after it should both be taken, so the called count is 2. Here `ScanChat` would again leave only "52". The expected values rest on the documented behaviour of the scan, so the program itself needs no change.

@@ -39,10 +39,18 @@
         ParseCalls(ScanChat(decoder.text(), {}, digests).calls, card, registry);
     }
 
+    // The same poll for a player who has a host: only that host's announcements open a game.
+    void ParseForHost(const QByteArray& chat, const QString& host) {
+        decoder.transcriptFor(chat);
+        ParseCalls(ScanChatForHost(decoder.text(), host, {}, digests, hostGames).calls, card,
+                   registry);
+    }
+
     // Shared by every parse of a test, as in the program, so a text seen
     // before is replayed from its digest and a grown one read on.
     ChatLinkDecoder decoder;
     TranscriptDigestCache digests;
+    HostGameStarts hostGames;
     Card card;
     CallRegistry registry;
 };
@@ -149,6 +157,29 @@
     EXPECT_FALSE(card.IsMarked(5));
 }
 
+TEST_F(CallParsing, AKnownHostsGameIsCutOnlyByThatHostsAnnouncement) {
+    QByteArray chat = "Host: *** Starting New Game ***\r\nHost:  B - 7 \r\n"
+                      "Player: *** Starting New Game ***\r\nHost:  G - 52";
+    ParseForHost(chat, "Host");
+    EXPECT_EQ(registry.CalledNumbers(), (QStringList{"07", "52"}));
+    EXPECT_TRUE(card.IsMarked(0));
+
+    // Cleared first, so a number of the old game would show if it were read again.
+    registry.clear();
+    card.ResetMarks();
+    chat += "\r\nHost: *** Starting New Game ***\r\nHost:  O - 70";
+    ParseForHost(chat, "Host");
+    EXPECT_EQ(registry.CalledNumbers(), QStringList{"70"});
+    EXPECT_TRUE(card.IsMarked(20));
+    EXPECT_FALSE(card.IsMarked(0));
+}
+
+TEST_F(CallParsing, WithoutAnAnnouncementByTheKnownHostTheWholeChatIsTheGame) {
+    ParseForHost("Host:  B - 7 \r\nPlayer: *** Starting New Game ***\r\nHost:  G - 52", "Host");
+    EXPECT_EQ(registry.CalledNumbers(), (QStringList{"07", "52"}));
+    EXPECT_EQ(registry.CalledCount(), 2);
+}
+
 struct GameCase {
     const char* name;
     QByteArray chat;
